In games that run without g_NewBehaviour, the outside-view and view-boundary events ignore a view's angle. The rectangle used for those events comes from the view's position and size alone. An instance that a turned view shows can therefore be reported as outside it, and one that has left the picture can be missed. These events should use the room rectangle that encloses the turned view, as camera views already do with their corners. Views with an angle of 0 or a whole number of turns must behave as they do today, and so must camera views.

ViewRect supplies the room rectangle that HandleOther uses for the events of a visible view. It has two branches. When g_NewBehaviour is off, it rounds xview, yview, xview + wview and yview + hview, and returns them. When it is on, it takes the camera's inverse matrix, transforms four corners, and returns the truncated rectangle around them.

The gap is in the first branch. RoomView has a float angle, which defaults to 0, and the branch never reads it. The drawing probably turns the view by that angle, so for a turned view the events and the picture disagree. The camera branch does not have this problem, because any rotation is already in the matrix and the rectangle around the transformed corners grows or shrinks with it.

A quarter turn shows the error in both directions. Take a view at (0, 0) with a size of 640 by 480 and an angle of 90. Today ViewRect returns left 0, top 0, right 640 and bottom 480, exactly as for angle 0. The turned view really covers x from 80 to 560 and y from -80 to 560, because its centre stays at (320, 240) while its half sizes of 320 and 240 change places.

An instance without a sprite at (320, 540) lies inside that turned area, yet its y is greater than the present bottom edge of 480, so it counts as outside the view. An instance at (600, 240) has the opposite problem: it is beyond the real right edge of 560, but the present right edge of 640 still includes it. With the enclosing rectangle of 80, -80, 560 and 560, the first instance is inside and the second is outside. The boundary event is corrected in the same way, since it takes its rectangle from the same function.

I want the older views to follow the rule that the camera branch already applies: the smallest axis-aligned rectangle around the four corners. The alternative is to test each instance against the turned shape itself. That would be tighter, but it would need a second kind of outside and crossing test, and it would leave the two kinds of view with different rules unless the camera results changed as well. I do not want to change camera results here.

The enclosing rectangle has another advantage: the sign of the angle does not matter. Turning a rectangle about its centre by 30 or by -30 degrees gives mirror images with the same horizontal and vertical extents. I therefore do not depend on whether a positive angle turns the view clockwise or anticlockwise on screen. An exact shape test would depend on it, and a wrong sign there would be hard to notice. What I do assume is that the view turns about its centre, which still has to be checked against the drawing.

The cost is that the rectangle is generous in its corners. For the same view at 45 degrees, each half extent is (320 + 240) times about 0.7071, or roughly 395.98. After rounding, the rectangle runs from -76 to 716 in x and from -156 to 636 in y. A point at (320, 600) counts as inside it, although it is slightly beyond the edge of the turned view. The camera branch makes the same compromise, and it errs on the safe side for games that destroy instances once they leave the view.

Both branches now need to gather points into a rectangle, and the camera loop does this inline with r and a first flag. I move that step into a small Bounds struct with an Add function, which the camera loop and the new SlotRect both use. The expression stays the same: the first point sets all four edges, and later points widen them with std::min and std::max. The perspective division by w and the final std::trunc are untouched, so camera views get the same rectangles as before.

Angles that leave the view upright need care. SlotRect reduces the angle with std::fmod to 360 and returns the plain position and size when the remainder is 0. This covers 0, 360, -360 and other whole turns, and no sine or cosine is involved. The sums are the ones computed today, and ViewRect still passes each edge through RoundHalfEven, so existing games with unturned views see no difference. Without this early return, a full turn could pick up a small rounding difference in going through the centre, and that could move an edge lying exactly on a half to the other side.

For the other angles, I compute the radians, sine and cosine in double and convert to float only afterwards. At 90 degrees the cosine is then a tiny number around 6e-17 instead of the larger error that a float pi would give, and it vanishes when the product is added to a centre of ordinary size. The quarter turn above therefore gives clean edges. Rounding stays in ViewRect, after the extents are known, because rounding the corners or the centre first would shift the result for views at fractional positions.

The way HandleOther walks the views does not have to change, because the rectangle is corrected where it is made. I only add a comment there, saying that the view events use an enclosing rectangle, since someone reading about a turned view might otherwise expect an exact test. The room-boundary dispatch just above it uses the room rectangle and has nothing to do with view angles.

A test should turn g_NewBehaviour off and use the 640 by 480 view at 90 degrees with spriteless instances at (320, 540) and (600, 240), expecting the outside-view event only for the second. It should repeat this at -90 and get the same answer, which pins down that the sign is irrelevant. At 0 and 360 the outcome should be reversed, with the event only for the first instance. Finally, a camera view with a known matrix should be checked, to guard the loop that now shares Bounds.

@@ -15,6 +15,20 @@
 
 struct Rect {
     float left, top, right, bottom;
+};
+
+// The smallest rectangle around the points added to it.
+struct Bounds {
+    Rect rect{};
+    bool empty = true;
+
+    void Add(float x, float y)
+    {
+        rect = empty ? Rect{x, y, x, y}
+                     : Rect{std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x),
+                            std::max(rect.bottom, y)};
+        empty = false;
+    }
 };
 
 // What a test of the instance against a rectangle uses: its bounding box when
@@ -55,18 +69,44 @@
     return std::nearbyint(value);
 }
 
-// The room rectangle a view shows.
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The rectangle of a view slot, not yet rounded: its position and size, or
+// with an angle the rectangle around that area turned about its centre (the
+// same one whichever way it turns).
+Rect SlotRect(const RoomView& view)
+{
+    const float turn = std::fmod(view.angle, 360.0f);
+    if (turn == 0.0f) return {view.xview, view.yview, view.xview + view.wview, view.yview + view.hview};
+    const double radians = turn * DEGREES_TO_RADIANS;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const float centreX = view.xview + view.wview * 0.5f;
+    const float centreY = view.yview + view.hview * 0.5f;
+    Bounds bounds;
+    for (float cx : {-0.5f, 0.5f}) {
+        for (float cy : {-0.5f, 0.5f}) {
+            const float dx = cx * view.wview;
+            const float dy = cy * view.hview;
+            bounds.Add(centreX + dx * cosine + dy * sine, centreY - dx * sine + dy * cosine);
+        }
+    }
+    return bounds.rect;
+}
+
+// The room rectangle a view shows; for a turned view the one that encloses
+// what it shows.
 Rect ViewRect(const RoomView& view)
 {
     if (!g_NewBehaviour) {
-        return {RoundHalfEven(view.xview), RoundHalfEven(view.yview), RoundHalfEven(view.xview + view.wview),
-                RoundHalfEven(view.yview + view.hview)};
+        const Rect slot = SlotRect(view);
+        return {RoundHalfEven(slot.left), RoundHalfEven(slot.top), RoundHalfEven(slot.right),
+                RoundHalfEven(slot.bottom)};
     }
     float m[16];
     if (!g_roomDrawHooks.cameraInverseViewProjection || !g_roomDrawHooks.cameraInverseViewProjection(view.cameraId, m))
         return {0, 0, 0, 0};
-    Rect r{};
-    bool first = true;
+    Bounds bounds;
     for (float cx : {-1.0f, 1.0f}) {
         for (float cy : {-1.0f, 1.0f}) {
             // Row vector (cx, cy, 0, 1) times the matrix.
@@ -77,11 +117,10 @@
                 x /= w;
                 y /= w;
             }
-            r = first ? Rect{x, y, x, y}
-                      : Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
-            first = false;
+            bounds.Add(x, y);
         }
     }
+    const Rect& r = bounds.rect;
     return {std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom)};
 }
 
@@ -111,6 +150,9 @@
         }
     });
     DispatchOtherWhen(1, [&room](CInstance* instance) { return Crosses(ExtentOf(instance), room); });
+    // The views' events test against an upright rectangle: for a turned view
+    // the one enclosing it, so an instance just past a slanted edge may still
+    // count as inside.
     if (!g_currentRoom.room->m_viewsEnabled) return;
     for (int32_t v = 0; v < ROOM_VIEW_SLOTS; ++v) {
         if (g_currentRoom.room == nullptr || !g_currentRoom.room->m_views[v]->visible) continue;
